The crowd in the level demo is always culled and given its detail levels for the camera the flight is seen through. This makes it impossible to look from outside at what the culling and the detail ranking leave of it.

Let a person running the demo set the environment variable LEVEL_CROWD_CAMERA to the id of one of the level's camera elements. The crowd is then judged from that camera while the flight goes on. If the level has no such element, report a warning at start and keep following the viewer. With the variable unset or empty, nothing changes.

Watch decides which camera the crowd is judged by. It takes the viewer, compares it with the active camera on stack 0, and returns early when the two are already the same. The viewer is the only candidate. The crowd settings cull and rank the spectators by the active camera, so the crowd is always computed for exactly the picture on screen.

That is right for an ordinary run, but it hides the crowd logic from whoever tunes it. A spectator that is culled wrongly, or that drops to a picture too early, can only be seen from the position that caused it. Flying closer changes the ranking, and the thing being examined goes away. The usual remedy is to pin the judging camera and move the viewing one, and nothing here allows that.

A level already has good candidates for the pinned camera. The camera manager keeps the level's camera elements by id, and each element's camera is registered on the default stack under that same id. So an id is enough to find the camera and make it active. I don't need to build a camera, own one, or take one off the stack afterwards.

The id has to come from outside the class. Load, Start, Update and Skin take no such parameter, and the flight already calls Start and Skin as they are, so I want their signatures left alone. An environment variable suits a demo tool: it needs no new argument, and without it the run behaves as it does today. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

I considered copying the viewer's matrices into a camera of our own at some moment and holding that copy. It would allow any position, but it needs a camera that lives somewhere between frames and a way to trigger the capture. A camera element gives a position that is the same on every run, which also makes two runs easier to compare.

The lookup goes through HasCameraElement before anything is activated. The stack can hold other cameras, including one the demo puts there for its own flight, and pinning the crowd to that one by its id would be confusing. Asking for a camera element keeps the option to what the level itself provides. The id must match exactly, including case, since the table compares the text as it stands.

The check runs every frame in Watch and not once in Start. If the element goes away, the next frame finds no element and falls through to the viewer comparison that exists now, and if it appears late it is picked up then. To avoid activating the same camera again on each frame, I compare GetActiveCameraId(0) with the id first and call SetActiveCamera only when they differ. If that call answers false, the viewer is used as well.

There is a trap in the pinned camera's matrices. The flight probably moves only the camera it looks through, so a camera element that is not the viewer may never have had its view computed. I therefore call Update(0.0f) on it, which takes the matrices from its controllers without letting time pass. A zero step also means that a camera which its own element already moves does not run at double speed. Whether every view controller accepts a zero step still has to be checked. When the named element's camera is itself the viewer, I leave it alone.

Take LEVEL_CROWD_CAMERA=Finish in a level that has a camera element Finish, with the flight on its own camera. Under the present lines the variable is ignored, and Watch compares the active camera with the viewer as always. Under the new lines the first frame finds the element, makes its camera active, updates it with 0.0f and returns before that comparison. The second frame finds Finish active already, so it only updates it.

Now take LEVEL_CROWD_CAMERA=Finsh in the same level. HasCameraElement answers false, the helper returns null, and Watch goes on to the viewer comparison, so the crowd looks just as it does without the option. That silence would make a typing error look like a broken feature. Start therefore reports a warning with the variable and the id, and a plain report when the element is there. Start is the right moment because it runs once, when the level is in. With no id given it prints nothing.

One consequence should be known: the pinned camera is the active camera of the stack, not a private one of the crowd. Anything else that asks the manager for the active camera during the frame gets the pinned one too, so other elements that turn towards the camera may face the wrong way. I accept that for an inspection option. Switching back after the crowd's update would risk the crowd's own drawing using a different camera from its ranking.

A test should pin down four cases: with the variable unset and with it empty, the viewer becomes active after Update; with the id of a registered element, that element's camera is active and stays active when a different viewer is passed on the next call; with an unknown id, the viewer is active again. A fifth case worth having removes the element between two updates and expects the viewer after the second. The test must restore the variable afterwards, because it is read again on every call.

@@ -4,20 +4,70 @@
  * frame, and Release undoes it all. Flags record which pieces this object set up itself, so
  * Release tears down only those. The loaded flag makes a second Release, including the one the
  * destructor makes, do nothing.
+ *
+ * The environment variable LEVEL_CROWD_CAMERA may name one of the level's camera elements. The
+ * crowd is then culled and ranked for that camera instead of the viewer, so that a flight can
+ * look from outside at what the culling and the detail levels leave of it.
  */
 #include "Tools/LevelDemo/LevelCrowd.h"
 
+#include "Console/os/OSReport.h"
 #include "Game/GameElements/SpectatorSettings.h"
 #include "Library/Graphics/Camera/Camera.h"
 #include "Library/Graphics/Camera/CameraManager.h"
 #include "Library/Main/Cast.h"
 #include "Library/Main/CastManager.h"
+#include "Library/Util/String.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* GLOBAL_CAST = "Global";
 constexpr const char* GLOBAL_SETTINGS = "<CP>\\Settings\\global.txt";
 constexpr const char* VIEWER_ID = "Level demo viewer";
+constexpr const char* CAMERA_VARIABLE = "LEVEL_CROWD_CAMERA";
+
+// The camera element id the environment gives; null when the variable is unset or empty.
+const char* GetFixedCameraId() {
+    const char* const id = std::getenv(CAMERA_VARIABLE);
+    return id != nullptr && id[0] != '\0' ? id : nullptr;
+}
+
+// Makes the camera of the named camera element the active one and answers it. Null when no
+// element is named or the level has none under that id; the viewer is watched then.
+Camera* ActivateFixedCamera() {
+    const char* const name = GetFixedCameraId();
+    if (name == nullptr) {
+        return nullptr;
+    }
+    CameraManager* const cameras = CameraManager::Instance();
+    const String id(name);
+    // Only the level's own camera elements count, not every camera on the stack.
+    if (!cameras->HasCameraElement(id)) {
+        return nullptr;
+    }
+    // Once active it stays so; it is not activated again every frame.
+    if (!(cameras->GetActiveCameraId(0) == id) && !cameras->SetActiveCamera(id, false, 0.0f, 0)) {
+        return nullptr;
+    }
+    return cameras->GetActiveCamera(0);
+}
+
+// Tells whoever set the variable what came of it, so that a misspelt id does not pass for an
+// option without effect.
+void ReportFixedCamera() {
+    const char* const id = GetFixedCameraId();
+    if (id == nullptr) {
+        return;
+    }
+    if (CameraManager::Instance()->HasCameraElement(id)) {
+        OSReport("The crowd is judged from the camera element %s\n", id);
+    } else {
+        OSReportWarning("%s: the level has no camera element %s, the crowd follows the viewer\n",
+                        CAMERA_VARIABLE, id);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +101,8 @@
     SpectatorSettings* const settings = SpectatorSettings::Instance();
     settings->OnGameStateInit();
     settings->OnAfterGameStateInit();
+    // The level's camera elements are known by now.
+    ReportFixedCamera();
 }
 
 void LevelCrowd::Update(Camera& viewer, float deltaTime) {
@@ -63,6 +115,14 @@
 }
 
 void LevelCrowd::Watch(Camera& viewer) {
+    if (Camera* const fixed = ActivateFixedCamera()) {
+        // The flight moves only its viewer. A step of no time brings the other camera's matrices
+        // up to date without running its motion a second time.
+        if (fixed != &viewer) {
+            fixed->Update(0.0f);
+        }
+        return;
+    }
     CameraManager* const cameras = CameraManager::Instance();
     if (cameras->GetActiveCamera(0) == &viewer) {
         return;
